Let an ad unit setting name fallback ids. Today each of the two ids given to Init goes to the ads client as it stands. When its load fails, the failure is only logged, so that ad stays unavailable until a caller asks again.

We want a setting to accept several ids separated by commas, with the preferred one first. When a load fails, the next id should be requested at once, until one loads or the list ends. A caller's request starts with the first id. A setting with one id must behave as it does now. This applies to interstitials and rewarded videos.

Both request methods hand their stored setting directly to CreateAd, and both OnAdFailedToLoad handlers only call LogLoad with the message. A failed load therefore ends there, and the slot keeps an ad that is not loaded. The strategy's LoadInterAd calls RequestInterstitial, so the next attempt depends on when a caller asks again, and that attempt would use the same id. What is missing is a second choice when the preferred unit has nothing to serve.

I want the list to live inside the existing string, separated by commas. Init takes one string per ad kind and callers already pass it that way, so no signature has to change. Ad unit ids probably never contain a comma, so a setting used today remains a list of one. An automatic retry of the same id is the obvious alternative, but it would change what happens for every current setting and would need a delay to avoid hammering the network. A fallback list is finite, so it needs no timer.

The request has to know which id to use, and the failure handler has to know which id has just failed. The request and attach methods have no parameter for that, and their declarations belong to the header. I therefore keep a file-local requestPlace, which is 0 except while RequestNextId runs the follow-up request. The attach methods copy it into the failure handler, so each ad remembers its own place in the list. This works because the client delivers ad events later on the main thread, never from inside the call that caused them. A caller's request always sees 0 and starts with the preferred id, even if a fallback is loading at that moment.

Take the setting "unitA,unitB" for the interstitial. Under the present lines CreateAd receives the whole text "unitA,unitB" as a single id, which probably fails, and the failure is logged. Under the new lines CreateAd receives "unitA". If that load fails, failedPlace is 0 and the setting has one separator, so requestPlace becomes 1 and CreateAd receives "unitB". If that fails too, failedPlace is 1, which is not below the separator count, and nothing more is requested.

With the plain setting "unitA", IdAt returns the whole string because find yields npos and substr runs to the end. After a failure the separator count is 0, so RequestNextId returns immediately. The ids passed to the client and the number of requests are what they are today, and the log text is unchanged. An empty setting also passes through IdAt as an empty string.

A late failure must not disturb a newer request. If a caller has already replaced the ad, its failure should still be logged but should not start a fallback over the replacement. The handler therefore compares the controller's current ad with the one it was attached to. It also holds a shared pointer copy of that ad during the follow-up request, because replacing the slot could otherwise release the ad whose handler is still running. The rewarded path calls Destroy on the failed video before creating the next one, and the copy keeps the object valid through that as well.

The ids are taken exactly as written between the commas, so a blank after a comma becomes part of the id and a doubled comma yields an empty one. I prefer that to silently trimming, since a single id is passed on untouched too. The comment at the top of the file says that the failure handlers request nothing, so it has to change. It still has to be checked that the client raises no load failure for an ad that was destroyed on purpose, since such an event would start the next id.

Tests should use a client that records the ids given to CreateAd. For each ad kind, a two-id setting should give the first id, then the second after a failure, and no third request after both fail. A single id should produce no request after a failure. A caller's request after the list is exhausted should start at the first id again, and a failure from a replaced ad should create nothing.

@@ -1,17 +1,44 @@
 /*
  * Drives one interstitial and one rewarded video through the platform's ads client. Init stores
  * the ids and starts the client, whose ready callback makes the first requests; later ones come
- * from callers, because the failure and close handlers request nothing. The event handlers that
- * use the controller reach it through an engine reference checked for null, so an event arriving
- * after it is gone is dropped.
+ * from callers, or from a failed load whose setting lists another id to try. The event handlers
+ * that use the controller reach it through an engine reference checked for null, so an event
+ * arriving after it is gone is dropped.
  */
 #include "services/GoogleAdMobController.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "framework/managers/Debuger.h"
 #include "host/HostPlatform.h"
 
 namespace services {
+
+namespace {
+
+// An ad unit setting holds one id, or several separated by commas with the preferred one first.
+constexpr char kIdSeparator = ',';
+// Place in the setting of the id a request uses: 0 except while RequestNextId runs.
+size_t requestPlace = 0;
+
+std::string IdAt(const std::string& setting, size_t place) {
+    size_t begin = 0;
+    for (; place > 0; --place) begin = setting.find(kIdSeparator, begin) + 1;
+    return setting.substr(begin, setting.find(kIdSeparator, begin) - begin);
+}
+
+// Runs `request` for the id after the failed one; does nothing when that was the last.
+template <typename Request>
+void RequestNextId(const std::string& setting, size_t failedPlace, Request request) {
+    const auto separators = static_cast<size_t>(std::count(setting.begin(), setting.end(), kIdSeparator));
+    if (failedPlace >= separators) return;
+    requestPlace = failedPlace + 1;
+    request();
+    requestPlace = 0;
+}
+
+}  // namespace
 
 void GoogleAdMobController::Init(const std::string& idInters, const std::string& idVideo, bool log) {
     interstitialAdUnitId = idInters;
@@ -41,7 +68,7 @@
 
 void GoogleAdMobController::RequestInterstitial() {
     if (currentIntersIsLoadOk() || !client_) return;
-    interstitialAd = client_->CreateAd(host::AdKind::Interstitial, interstitialAdUnitId);
+    interstitialAd = client_->CreateAd(host::AdKind::Interstitial, IdAt(interstitialAdUnitId, requestPlace));
     if (!interstitialAd) return;
     // Handlers are attached before Load() so that an event raised during the load already finds
     // them.
@@ -54,8 +81,14 @@
     ad.OnAdLoaded = [self] {
         if (auto* live = self.Get()) live->LogLoad("google 插页加载成功");
     };
-    ad.OnAdFailedToLoad = [self](const std::string& message) {
-        if (auto* live = self.Get()) live->LogLoad("google 插页加载失败" + message);
+    ad.OnAdFailedToLoad = [self, failed = &ad, place = requestPlace](const std::string& message) {
+        auto* live = self.Get();
+        if (!live) return;
+        live->LogLoad("google 插页加载失败" + message);
+        // The copy keeps the failed ad, and so this handler, alive while the ad is replaced.
+        const auto current = live->interstitialAd;
+        if (current.get() != failed) return;
+        RequestNextId(live->interstitialAdUnitId, place, [live] { live->RequestInterstitial(); });
     };
     ad.OnAdOpening = [] {};
     ad.OnAdClosed = [] {};
@@ -79,7 +112,7 @@
         rewardedAd->Destroy();
     }
     if (!client_) return;
-    rewardedAd = client_->CreateAd(host::AdKind::Rewarded, rewardedAdAdUnitId);
+    rewardedAd = client_->CreateAd(host::AdKind::Rewarded, IdAt(rewardedAdAdUnitId, requestPlace));
     if (!rewardedAd) return;
     LogLoad("google 视频开始加载 ");
     AttachRewardedHandlers(*rewardedAd);
@@ -91,8 +124,14 @@
     ad.OnAdLoaded = [self] {
         if (auto* live = self.Get()) live->LogLoad("google 视频加载成功:");
     };
-    ad.OnAdFailedToLoad = [self](const std::string& message) {
-        if (auto* live = self.Get()) live->LogLoad("google 视频加载失败:" + message);
+    ad.OnAdFailedToLoad = [self, failed = &ad, place = requestPlace](const std::string& message) {
+        auto* live = self.Get();
+        if (!live) return;
+        live->LogLoad("google 视频加载失败:" + message);
+        // Held for the same reason as the failed interstitial.
+        const auto current = live->rewardedAd;
+        if (current.get() != failed) return;
+        RequestNextId(live->rewardedAdAdUnitId, place, [live] { live->LoadRewardedAd(); });
     };
     ad.OnAdOpening = [] {};
     ad.OnAdFailedToShow = [](const std::string&) {};
